Several bit test and bit scan tests cannot tell a wrong result from a right one. A case that expects CF clear starts with CF clear, and a scan that expects ZF clear starts with ZF clear, so a handler that never clears the flag passes. BTC is only tried on set bits, so it could behave as BTR. The 16-bit scans always have an empty high half in EBX. The invalid group 8 columns accept any fault, and only for a register operand at 16 bits. These tests should fail on such mistakes, without losing any existing check.

The common weakness in these tests is that the state before the instruction already equals the expected state after it. An assertion on the final value then also accepts a handler that does nothing to that value. For flags this matters a lot, because BT and its relatives must write CF in both directions, and BSF and BSR must write ZF in both directions.

In `TestAndModify`, every case starts with `set_flags(0xD4, 0x800)`. D4h has bit 0 clear, so CF is clear before the instruction. The check compares the flags byte with `0xD4 | c.cf`. When `c.cf` is 1, the handler has to set CF to pass. When `c.cf` is 0, the expected byte is D4h, which is exactly the starting byte.

The case named "BTS AX,17 sets bit 1" shows it. EAX goes from 0 to 2, and CF must be 0 because the bit was clear. A handler that ORs the old bit into CF, or skips the flag write when the bit is 0, leaves D4h and passes. If the same case also starts from D5h, the right answer is still D4h, but the faulty handler leaves D5h and the comparison fails.

So I run each case from both D4h and D5h and keep the expectation `0xD4 | c.cf` for both runs. The alternative is to start from D5h alone, but that only moves the blind spot: cases that expect CF set would then no longer prove that CF gets set. A separate input flag per table row would work too, but it leaves the choice to whoever writes the row, while the loop covers both values for every row. OF stays set through `ovflag`, as before, and the other status bits are the same in both starting bytes.

The table itself has a related gap with BTC. Both BTC cases, the memory one with offset 33 and "BTC EAX,63", start from a set bit: 3 becomes 1, and 80000000h becomes 0. BTR would give the same results and the same CF, so a BTC slot that holds the BTR handler goes unnoticed. Complementing needs a clear bit to show itself.

I therefore want BTC on clear bits in both a register and a memory operand. With AX = 0 and BX = 13h, the 16-bit form reaches bit 3, so AX must become 8 with CF 0, where BTR leaves 0. With the dword at [BX] equal to 1 and an immediate of 31, memory must become 80000001h. I also want a BTR on a clear bit: with 0Bh in memory and bit 2 selected, the value must stay 0Bh and CF must be 0, whereas a handler that toggles would produce 0Fh.

`RegisterOffsetIsNotWrappedAt64K` checks one direction. It puts 1 at `kData + 0x10000` and 0 at `kData`, starts with flags 00h and expects CF. That does distinguish a wrapped read from an unwrapped one when the bit is 1. The mirrored situation, with a 0 beyond 64 KB and a 1 at the base, is missing, and so is any proof that CF is cleared on this path.

Running the test for both bit values is cheap. The word at the base holds the opposite bit, and the flags byte also starts as the opposite. For a bit of 0, the run starts with CF set and expects flags 00h; a wrapped read would find the 1 at the base and leave CF set. For a bit of 1, the values are the ones the test uses now, so the existing check remains.

The scan test has the same flag problem with ZF. It starts from 01h, so ZF is clear, and a non-zero source expects 01h. "BSF AX,BX of 0100h" expects AX = 0008h and flags 01h, and a handler that only ever sets ZF for a zero source passes. Starting from 41h as well makes that handler leave 41h where 01h is expected. A zero source expects 41h from either start, so it still proves from 01h that ZF is set. I leave CF set in both starts, because the existing expectation is that CF survives, and I do not want to widen the claim to other flags here.

The 16-bit scan cases also pass EBX values that fit in the low word, such as 0, 0100h and 8000h. A handler that scans the whole of EBX gives the same answers. With EBX = 80000000h, BSF AX,BX must see a zero source, keep AX and set ZF; a 32-bit scan would write 31 to AX and clear ZF. With EBX = 00010002h, BSR AX,BX must give 1, where a 32-bit scan would give 16. The upper half of EAX stays AAAAh in both expected values.

Apart from a check of `stack_word(0)`, the test of group 8 columns 0 to 3 asks only whether `faulted` is true. The harness sets that as soon as CS holds the handler segment, whatever the vector, so a general protection fault would satisfy it. The harness gives each vector its own handler offset, and `delivered(EXC_UD)` tests for the right one. The check that `stack_word(0)` is 0 is also weak on its own, since the instruction starts at IP 0 and the harness zeroes memory. The word above it should be the code segment, 1000h, which shows that a real interrupt frame is there.

That test also uses only ModR/M bytes from C0h upwards with the 16-bit row. The opcode tables keep separate rows for the two operand sizes, and a memory operand could in principle take another route. I want each column tried with AX and with [BX], with and without the 66h prefix. With the prefix, the saved IP must still be 0, because a fault restarts at the beginning of the instruction, prefix included.

None of this should need a change to the processor. The expectations follow from the rules the tables already state: CF is the old bit, ZF reports a zero source, and empty group columns raise the invalid opcode fault. I have not run the new combinations, so they still have to be confirmed by running the suite. If one of them fails, it probably points to a handler and not to the expectation.

With two starting states per row, a failure message that gives only the case name would be ambiguous. The trace should therefore carry the starting flags byte as well, in hex, and for the invalid columns the ModR/M byte and the length of the code, which tells the prefixed form from the plain one. The comments that describe a single starting flags byte also have to state both, otherwise they would be false.

@@ -10,8 +10,9 @@
 
 using namespace alu_harness;
 
-// Memory is the data area; BX = 10h points into it. CF and everything else
-// start as the flags byte D4h with OF set, so only CF may move.
+// Memory is the data area; BX = 10h points into it. Each case runs from the
+// flags bytes D4h and D5h (CF clear, CF set) with OF set: only CF may move,
+// and it must end as the case says whatever it was before.
 struct BitCase {
     const char *name;
     std::vector<uint8_t> code;
@@ -47,6 +48,9 @@
     {"BTC [BX],AX with 33: bit 1 of [BX+4]", {0x0F, 0xBB, 0x07}, 33, 0x10, 0x14, 0x03, 33, 0x01, 1},
     {"BTS AX,17 sets bit 1", {0x0F, 0xBA, 0xE8, 17}, 0, 0, 0, 0, 0x0002, 0, 0},
     {"BTR AX,BX", {0x0F, 0xB3, 0xD8}, 0xFFFF, 0x13, 0, 0, 0xFFF7, 0, 1},
+    {"BTR [BX],imm on a clear bit", {0x0F, 0xBA, 0x37, 0x02}, 0, 0x10, 0x10, 0x0B, 0, 0x0B, 0},
+    {"BTC AX,BX on a clear bit", {0x0F, 0xBB, 0xD8}, 0, 0x13, 0, 0, 0x0008, 0, 0},
+    {"BTC dword [BX],31 sets bit 31", {0x66, 0x0F, 0xBA, 0x3F, 0x1F}, 0, 0x10, 0x10, 0x01, 0, 0x80000001, 0},
     {"BTC EAX,63", {0x66, 0x0F, 0xBA, 0xF8, 63}, 0x80000000, 0, 0, 0, 0, 0, 1},
     {"BT [BX+2],31: no displacement from an immediate",
      {0x0F, 0xBA, 0x67, 0x02, 0x1F},
@@ -62,31 +66,37 @@
 
 TEST(Bit, TestAndModify) {
     for (const BitCase &c : kBitCases) {
-        SCOPED_TRACE(c.name);
-        setup();
-        cpu_state.regs[REG_EAX] = c.eax;
-        cpu_state.regs[REG_EBX] = c.ebx;
-        memory_write32(kData + c.mem_at, c.mem);
-        set_flags(0xD4, 0x800);
-        EXPECT_EQ(exec(c.code).jump, 0);
-        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
-        EXPECT_EQ(memory_read32(kData + c.mem_at), c.mem_out);
-        EXPECT_EQ(flags_byte(), 0xD4 | c.cf);
-        EXPECT_EQ(cpu_state.ovflag, 0x800u);
-        EXPECT_EQ(cpu_state.eip, c.code.size());
+        for (const int flags_in : {0xD4, 0xD5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags before " << std::hex << flags_in);
+            setup();
+            cpu_state.regs[REG_EAX] = c.eax;
+            cpu_state.regs[REG_EBX] = c.ebx;
+            memory_write32(kData + c.mem_at, c.mem);
+            set_flags(uint8_t(flags_in), 0x800);
+            EXPECT_EQ(exec(c.code).jump, 0);
+            EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
+            EXPECT_EQ(memory_read32(kData + c.mem_at), c.mem_out);
+            EXPECT_EQ(flags_byte(), 0xD4 | c.cf);
+            EXPECT_EQ(cpu_state.ovflag, 0x800u);
+            EXPECT_EQ(cpu_state.eip, c.code.size());
+        }
     }
 }
 
 // Under 16-bit addressing the displaced offset is not wrapped: in real mode
-// the word at segment base + 10000h is read.
+// the word at segment base + 10000h is read. The word at the base and CF
+// start as the opposite of the bit there.
 TEST(Bit, RegisterOffsetIsNotWrappedAt64K) {
-    setup();
-    cpu_state.regs[REG_EAX] = 16;
-    memory_write16(kData + 0x10000, 0x0001);
-    memory_write16(kData, 0x0000);
-    set_flags(0x00);
-    exec({0x0F, 0xA3, 0x06, 0xFE, 0xFF}); // BT [0FFFEh],AX
-    EXPECT_EQ(flags_byte(), FLAG_CF);
+    for (const int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        setup();
+        cpu_state.regs[REG_EAX] = 16;
+        memory_write16(kData + 0x10000, uint16_t(bit));
+        memory_write16(kData, uint16_t(bit ^ 1));
+        set_flags(uint8_t(bit ^ 1));
+        exec({0x0F, 0xA3, 0x06, 0xFE, 0xFF}); // BT [0FFFEh],AX
+        EXPECT_EQ(flags_byte(), bit ? FLAG_CF : 0);
+    }
 }
 
 // A memory operand is written back by a second access even when the bit was
@@ -104,9 +114,12 @@
     uint8_t flags_out;
 };
 
-// EAX starts as AAAA5555h and the flags byte as 01h (CF set, ZF clear).
+// EAX starts as AAAA5555h. Each case runs from the flags bytes 01h and 41h
+// (CF set, ZF clear and set), so ZF has to be written both ways.
 const ScanCase kScanCases[] = {
     {"BSF AX,BX of 0 keeps AX", {0x0F, 0xBC, 0xC3}, 0, 0xAAAA5555, 0x41},
+    {"BSF AX,BX with only high bits of EBX set", {0x0F, 0xBC, 0xC3}, 0x80000000, 0xAAAA5555, 0x41},
+    {"BSR AX,BX ignores the high half of EBX", {0x0F, 0xBD, 0xC3}, 0x00010002, 0xAAAA0001, 0x01},
     {"BSF AX,BX of 0100h", {0x0F, 0xBC, 0xC3}, 0x0100, 0xAAAA0008, 0x01},
     {"BSR AX,BX of 8000h", {0x0F, 0xBD, 0xC3}, 0x8000, 0xAAAA000F, 0x01},
     {"BSR EAX,EBX of 80000001h", {0x66, 0x0F, 0xBD, 0xC3}, 0x80000001, 31, 0x01},
@@ -117,24 +130,38 @@
 
 TEST(Bit, Scan) {
     for (const ScanCase &c : kScanCases) {
-        SCOPED_TRACE(c.name);
-        setup();
-        cpu_state.regs[REG_EAX] = 0xAAAA5555;
-        cpu_state.regs[REG_EBX] = c.ebx;
-        set_flags(0x01, 0x80);
-        EXPECT_EQ(exec(c.code).jump, 0);
-        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
-        EXPECT_EQ(flags_byte(), c.flags_out);
-        EXPECT_EQ(cpu_state.ovflag, 0x80u);
+        for (const int flags_in : {0x01, 0x41}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags before " << std::hex << flags_in);
+            setup();
+            cpu_state.regs[REG_EAX] = 0xAAAA5555;
+            cpu_state.regs[REG_EBX] = c.ebx;
+            set_flags(uint8_t(flags_in), 0x80);
+            EXPECT_EQ(exec(c.code).jump, 0);
+            EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
+            EXPECT_EQ(flags_byte(), c.flags_out);
+            EXPECT_EQ(cpu_state.ovflag, 0x80u);
+        }
     }
 }
 
 TEST(Bit, Group8ColumnsZeroToThreeAreInvalid) {
     for (uint8_t reg = 0; reg < 4; reg++) {
-        SCOPED_TRACE(int(reg));
-        setup();
-        EXPECT_TRUE(exec({0x0F, 0xBA, uint8_t(0xC0 | reg << 3), 0x01}).faulted);
-        EXPECT_EQ(testbus::stack_word(0), 0u);
+        for (const int rm : {0xC0, 0x07}) { // AX/EAX, [BX]
+            const uint8_t modrm = uint8_t(rm | reg << 3);
+            const std::vector<uint8_t> forms[] = {
+                {0x0F, 0xBA, modrm, 0x01},
+                {0x66, 0x0F, 0xBA, modrm, 0x01},
+            };
+            for (const std::vector<uint8_t> &code : forms) {
+                SCOPED_TRACE(testing::Message()
+                             << "ModR/M " << std::hex << int(modrm) << ", " << code.size() << " bytes");
+                setup();
+                EXPECT_TRUE(exec(code).faulted);
+                EXPECT_TRUE(delivered(EXC_UD));
+                EXPECT_EQ(testbus::stack_word(0), 0u); // IP of the instruction, prefix included
+                EXPECT_EQ(testbus::stack_word(2), kCodeSeg);
+            }
+        }
     }
 }
 
